Columns fitted to Chinese, Japanese or Korean text come out about half as wide as they should, because each of these characters is counted like a Latin letter. Count them as double width when fitting, so that notes in those languages stay readable in exported sheets.

After writing a string, text() counts the bytes of value that are not UTF-8 continuation bytes and passes that count to note() as the width. This is right for Latin text and for signs like "°", which take one column each. Ideographs, kana and Hangul syllables are usually drawn about twice as wide as a digit, yet they also count as one. The export writes free-form notes through text() and then fits the two columns of that sheet, so a note in one of these languages probably ends up in a column that is far too narrow.

I move the count into a local helper, textWidth, which adds a second column for wide characters. UTF-8 byte sequences sort in the same order as their code points, so std::string::compare on three bytes can test a range without decoding. The ranges are U+3000 to U+D7A3, which holds kana, the common ideographs and Hangul, and U+FF01 to U+FF60, which holds the full-width forms such as "：". Multiplying every non-ASCII character by two would be shorter, but it would widen columns for "°" and "®". A larger margin in fitColumns would widen every column that has text, whatever its script.

Take "温度", which is six bytes. The present loop counts 2, and the column gets 3.43 by the same margin that turns 11 into 12.43. With textWidth it counts 4 and gets 5.43. "25 °C" counts 5 both before and after.

Continuation bytes sort below both ranges, so they still add nothing. Four-byte characters sort above both ranges and stay at one, as do half-width katakana, which start at U+FF61. The first range also takes in a few less common scripts that are not truly wide; the only cost there is a roomier column. The comment in fitColumns speaks of 11 characters, which no longer holds for wide text, so it has to speak of width instead. A test should pin down the fitted width for "温度", for "25 °C", for a string mixing both kinds, and for the boundary between U+FF60 and U+FF61.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+// The columns a UTF-8 text takes up. Characters count, not bytes: "25 °C" is 6 bytes but 5 columns.
+// East Asian wide characters take two columns each, so "温度" takes 4.
+std::size_t textWidth(const std::string &value)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Continuation bytes (10xxxxxx) are not counted.
+        width += (value[i] & 0xC0) != 0x80;
+        // UTF-8 sorts as its code points do: U+3000 to U+D7A3 and U+FF01 to U+FF60 count twice.
+        width += (value.compare(i, 3, "\xE3\x80\x80") >= 0 &&
+                  value.compare(i, 3, "\xED\x9E\xA3") <= 0) ||
+                 (value.compare(i, 3, "\xEF\xBC\x81") >= 0 &&
+                  value.compare(i, 3, "\xEF\xBD\xA0") <= 0);
+    }
+    return width;
+}
+
 // Thin and Thick map to the library's borders; None, or any other value, gives no border.
 uint8_t borderOf(Edge e)
 {
@@ -163,12 +180,7 @@
     check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1),
                                  static_cast<lxw_col_t>(col - 1), value.c_str(), format(style)),
           "writing a text");
-    // Characters, not bytes: "°" and "®" are one column each.
-    std::size_t chars = 0;
-    // UTF-8 continuation bytes (10xxxxxx) are not counted: "25 °C" is 6 bytes but 5 characters.
-    for (unsigned char c : value)
-        chars += (c & 0xC0) != 0x80;
-    note(col, chars);
+    note(col, textWidth(value));
 }
 
 void Workbook::blank(int row, int col, const CellStyle &style)
@@ -187,7 +199,7 @@
 {
     if (!sheet_)
         return;
-    // A column whose widest text was 11 characters gets width 12.43; columns with nothing written
+    // A column whose widest text has a width of 11 gets width 12.43; columns with nothing written
     // get the library's default width.
     for (int c = firstCol; c <= lastCol; ++c) {
         const std::size_t chars = widths_.count(c) ? widths_[c] : 0;
